Some photo tests in the employee window tests do not fail cleanly. If the photo never arrives, photoShownIsTheEmployeesAfterQuickSwitches keeps looping instead of failing. A failed check in setAndDeletePhoto leaves the process in a temporary folder that is about to be deleted. Test files are written without checking that the bytes arrived, and a picture that cannot be encoded goes unnoticed at that point. Such a test should fail on its own, within a bounded time, at the step that went wrong, and leave the working directory as it was. While 丙 loads, the quick-switch test should also notice 甲's photo.

The worst of these is the wait in photoShownIsTheEmployeesAfterQuickSwitches. It runs while man->photoPending() is true, checks that the box is not red, and then calls processEvents with WaitForMoreEvents and 50. There are two ways out: the photo arrives, or the box turns red. If the loader loses a request, the box stays empty, the check inside the loop passes every time, and nothing ends the loop.

A lost answer is exactly the kind of defect this test should catch, because it switches employees quickly so that late answers fall differently in each round. Today that defect would surface as a stuck program. Qt Test's watchdog would probably kill the process in the end, and the results of the tests after this one would be lost with it.

The class already has a bounded wait. photoSettled() passes a predicate to QTest::qWaitFor with a limit of 10000 milliseconds and returns false when the limit passes. The loop avoids it because it also has to look at the box while waiting, and photoSettled() offers no way to do that. So I let photoSettled() take an optional function that runs each time the predicate is evaluated. Calls without an argument keep their present meaning.

I could put a deadline next to the existing loop instead. That would leave two kinds of waiting in one file, and I would still have to consider WaitForMoreEvents, which by its purpose may block until an event comes; a deadline tested between such calls is only as good as the next event. qWaitFor processes what is pending, evaluates the predicate and sleeps briefly, so it does not depend on an event arriving.

The function passed in cannot use QVERIFY to any effect. That macro returns from the function it stands in, which here would be the lambda, and the test would carry on. So noteRed sets redSeen when the box shows a red picture, and the test checks redSeen after the wait. The flag is never reset, so a red picture seen early and replaced before the wait ends still counts.

Take 乙 as the employee shown, with an answer that never comes. With the present lines, photoPending() stays true, hasPicture() stays false, and the loop goes round without end. With the new lines, photoSettled(noteRed) returns false after about ten seconds and QVERIFY2 fails with a message that the photo of 乙 never came. When the blue photo does arrive, the wait returns true, redSeen is false, and the checks for a picture and for blue follow as before.

The same round then goes through 甲 to 丙, who has no photo. At present that step only looks at the box after the wait has finished, so a red picture that appeared on 丙 and was then cleared would pass. The same look applies there at no extra cost, so I use it for both waits. The expectation is not new for the window: the loop already requires that red does not stay in the box once 乙 is selected, and clearing on a change of employee should work the same way for 丙.

The second problem is in setAndDeletePhoto. It makes the temporary folder the working directory and puts the old one back in a plain statement close to the end. Every check in between can return early. For example, if the picture does not appear after the file is chosen, the test returns, the statement is skipped, and dir is destroyed while the process is still in that folder. On Linux the folder can be removed anyway, which leaves later tests in a directory that no longer exists; on Windows the removal probably fails and the folder stays behind.

A scope guard fits this best. qScopeGuard runs its function on every way out of the test, including the return inside a failed QVERIFY or QCOMPARE. The order matters: dir is declared first and the guard later, so the guard is destroyed first and the process has left the folder before it is removed. I create the guard before calling setCurrent; if that call itself fails, the guard only sets the directory the process is already in. The restoring statement at the end then has no purpose and goes away together with its comment.

The third problem is how the tests write their files. In three tests the open call is checked but the result of write is ignored. On a full disk, face.jpg could be empty or cut short, and the test would then blame the window for not showing it. QFile also buffers, so even a good return value from write does not prove that the bytes reached the file. A small writeFile helper compares the count written with the size and also requires flush() to succeed. Its file object closes on return, which the inner blocks were there for.

The empty file needs some care. filesThatAreNoPictureOrEmpty wants a file of zero bytes, which it now gets by opening one and writing nothing. The helper keeps that behaviour: with no bytes it skips the write call and only opens and flushes, so empty.jpg still exists with a size of zero. The text file and the PNG header are written with the same bytes as today.

jpeg() has the same kind of gap. It ignores what image.save returns, so without a working JPEG encoder the test gets an empty or partial array and only fails later at some check about the window. I make it return no bytes when saving fails, and its users check for that. The red picture is already covered by the check for more than 1024 * 1024 bytes. The blue picture in the quick-switch test, the one in photoConnectionsCloseWhenIdle and the one in setAndDeletePhoto each get a check that they are not empty.

For these, 300 by 400 pixels is a good example. With a working encoder, save returns true, the bytes are the same as today, and writeFile puts them in face.jpg. With no encoder, the present code writes an empty face.jpg and goes on to open the window; the new code stops at the check on bytes, before any window is involved.

No existing expectation is relaxed. The red check moves from inside the loop to just after the wait, and it still covers what the box shows at the start and between batches of events. I add no separate test for the helpers, because their failure branches need a full disk or a missing image plugin, which cannot be arranged reliably here. What should be confirmed is that the photo tests still pass on both database backends, and that a request deliberately left unanswered makes the quick-switch test fail after its limit.

@@ -37,11 +37,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace tess;
 using namespace emptest;
@@ -81,8 +84,24 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 95 keeps the noise, and with it the size in bytes; -1 leaves the choice to Qt's
     // default.
-    image.save(&buffer, "JPG", grain ? 95 : -1);
+    // A picture that cannot be encoded gives no bytes at all, never a part of them, so a test can
+    // check for it before it blames the window.
+    if (!image.save(&buffer, "JPG", grain ? 95 : -1))
+        return {};
     return bytes;
+}
+
+// Writes a file whole and closes it, so that the window can read it at once; without bytes the
+// file is made empty. False when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    // The bytes may still be in the buffer of QFile: a full disk can show only here.
+    return file.flush();
 }
 
 // The colour of the middle of a picture.
@@ -130,8 +149,19 @@
     }
     // Leaves the tree as it is after loading, with the root selected and no employee shown.
     void open() { man = gui.show(new FrmEmpMan(gui.session())); }
-    // The photo is read and decoded beside the window: until it is in the box.
-    bool photoSettled() { return QTest::qWaitFor([&] { return !man->photoPending(); }, 10000); }
+    // The photo is read and decoded beside the window: until it is in the box, or false when it
+    // has not come after ten seconds. With `look` a test watches the box meanwhile: it runs at the
+    // start and again between batches of events. A QVERIFY in it would only leave `look` itself,
+    // so it notes what it saw and the test checks that after the wait.
+    bool photoSettled(const std::function<void()> &look = {})
+    {
+        const auto settled = [&] {
+            if (look)
+                look();
+            return !man->photoPending();
+        };
+        return QTest::qWaitFor(settled, 10000);
+    }
     void openSales()
     {
         open();
@@ -600,15 +630,14 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("face.jpg"));
         const QByteArray bytes = jpeg({ 300, 400 });
-        {
-            // The inner block closes the file, so the bytes are written out before the window
-            // reads them.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        openSales();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(file, bytes));
+        openSales();
+        // The old directory comes back however the test ends, a failed check included. The guard
+        // is younger than `dir` and so goes first: the temporary folder is no longer the working
+        // directory when it is removed.
         const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
         // A file left in the working directory would land in this folder, where the listing
         // further down expects nothing but face.jpg.
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -661,9 +690,6 @@
         // Deleting no photo again says nothing.
         rightClickPhoto();
         QTest::mouseClick(del, Qt::LeftButton);
-        // The old directory is restored before the temporary one is removed at the end of the
-        // test.
-        QDir::setCurrent(before);
         QCOMPARE(MsgBox::recordedTexts(), QStringList {});
     }
 
@@ -672,14 +698,9 @@
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("notes.jpg"));
         const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
-        {
-            QFile f(text);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture at all");
-            // Opened for writing and left alone, which creates a file of zero bytes.
-            QFile e(empty);
-            QVERIFY(e.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(text, QByteArray("not a picture at all")));
+        // Without bytes, which creates a file of zero bytes.
+        QVERIFY(writeFile(empty, {}));
         openSales();
         auto *set = TESS_CONTROL(QLabel, man, "Lbl_SetPhoto");
         rightClickPhoto();
@@ -729,11 +750,7 @@
         const QByteArray header = QByteArray::fromHex(
             "89504e470d0a1a0a0000000d4948445200007530000075300802000000e9456fed"
             "000000004944415435af061e0000000049454e44ae426082");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(header);
-        }
+        QVERIFY(writeFile(file, header));
         openSales();
         auto *set = TESS_CONTROL(QLabel, man, "Lbl_SetPhoto");
         rightClickPhoto();
@@ -774,10 +791,12 @@
         // picture of the same size would compress far below that and miss the case.
         const QByteArray red = jpeg({ 2400, 1800 }, QColor(200, 0, 0), 90);
         QVERIFY(red.size() > 1024 * 1024);
+        const QByteArray blue = jpeg({ 120, 160 }, QColor(0, 0, 200));
+        QVERIFY(!blue.isEmpty());
         conn().exec(QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmpId = ?"),
             { red, id(10) });
         conn().exec(QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmpId = ?"),
-            { jpeg({ 120, 160 }, QColor(0, 0, 200)), id(11) });
+            { blue, id(11) });
         openSales();
         QVERIFY(photoSettled());
         QVERIFY(man->photo()->hasPicture());
@@ -795,6 +814,13 @@
         const auto isBlue = [&] {
             const QRgb c = middleOf(man->photo()->image());
             return qBlue(c) > 150 && qRed(c) < 100;
+        };
+        // Notes a red box while another employee than 甲 is shown. Once seen it stays noted, so a
+        // red picture that is replaced before the wait ends counts too.
+        bool redSeen = false;
+        const auto noteRed = [&] {
+            if (man->photo()->hasPicture() && isRed())
+                redSeen = true;
         };
         // Repeated because the photos arrive at their own pace, and a late answer may fall
         // differently in each round.
@@ -807,16 +833,18 @@
             QCOMPARE(label("Lbl_EmpName"), QStringLiteral("乙"));
             // Looks at the box between batches of events instead of only at the end. An empty box
             // is fine while waiting, but red would mean that the answer for 甲 was shown on 乙.
-            while (man->photoPending()) {
-                QVERIFY(!man->photo()->hasPicture() || !isRed());
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            // The wait has an end: an answer that got lost fails here instead of holding up the
+            // whole program.
+            QVERIFY2(photoSettled(noteRed), "the photo of 乙 never came");
+            QVERIFY2(!redSeen, "the photo of 甲 was shown on 乙");
             QVERIFY2(man->photo()->hasPicture(), qPrintable(man->photo()->toolTip()));
             QVERIFY(isBlue());
-            // On to 丙, who has none, through 甲.
+            // On to 丙, who has none, through 甲: the red one must not show here either, not even
+            // until the answer for 丙 empties the box.
             clickRow(man->list(), 0);
             clickRow(man->list(), 1);
-            QVERIFY(photoSettled());
+            QVERIFY2(photoSettled(noteRed), "the answer for 丙 never came");
+            QVERIFY2(!redSeen, "the photo of 甲 was shown on 丙");
             QVERIFY(!man->photo()->hasPicture());
             QCOMPARE(man->photo()->toolTip(), QString());
             clickRow(man->list(), 0);
@@ -856,6 +884,7 @@
     void photoConnectionsCloseWhenIdle()
     {
         const QByteArray blue = jpeg({ 120, 160 }, QColor(0, 0, 200));
+        QVERIFY(!blue.isEmpty());
         conn().exec(QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmpId = ?"),
             { blue, id(11) });
         // Counting sessions on the server works on PostgreSQL alone; elsewhere the loader's own
